The address, key and transaction tests work mainly from hex text and finished transactions. The raw-byte forms beside them go unchecked: big-endian integers with and without padding, a 20-byte address, a 32-byte private key, the public key in both lengths, and a transaction assembled from a separately made signature. A slip there, such as a word cut to fit its width or a key of the wrong length being accepted, would pass unnoticed. Please cover these forms, including the sizes and values they must refuse, and tie the results to the examples already used.

The checks around these places mostly start from text. The address cases pass strings to `Address::parse` and `Address::tryParse`, the key cases pass strings to `PrivateKey::fromHex`, and the hex cases end with `fromQuantity` refusing malformed quantities. The same types also have byte forms: `Address::fromBytes`, `PrivateKey::fromBytes`, `publicKey`, `addressOfPublicKey`, `toBigEndianPadded`, `recoverSigner` and `encodeSigned`. Their headers state exact sizes and errors, and those statements are what I want to pin down. No production code has to change.

The integer forms come first, because keys, signatures and encoded words all depend on them. `toBigEndian` gives no bytes for zero and drops leading zeros, while `toBigEndianPadded` always fills the requested width. For 1024 the first gives 04 00, and the second with a width of 4 gives 00 00 04 00. Reading 00 04 00 back must still give 1024, since leading zeros do not change the value.

The important edge is a value that does not fit. 255 fits in one byte as ff, but 256 needs two, so a width of 1 must raise `FormatError`. If the function kept only the low byte, it would return 00 for 256. The `fromQuantity` cases that precede this place would not notice, because they never ask for a width; the new check fails at once. A negative value must be refused too, even at a width of 32, where there is plenty of room for its magnitude.

For addresses I check the 20 bytes against the known digits and then read them back. A round trip alone would not be enough, because `bytes` and `fromBytes` could both reverse the order and still agree with each other. The refused sizes are 0, 19, 21 and 32. The neighbours of 20 pin the limit, and 32 matters because contract calls carry an address inside a 32-byte word, so passing the whole word is an easy mistake. `fromBytes` is marked nodiscard, so the throwing call is cast to void, as the neighbouring tests probably need in the same way.

For keys, the text form and the byte form follow different length rules. The accepted texts include one with an extra leading 00, which makes 66 digits, but `fromBytes` takes exactly 32 bytes. An input of 33 bytes must therefore raise `InvalidKeyError`, as must 31 and an empty input. The example key repeats the byte 0x46, so its 32 bytes can be written out directly instead of being derived by the code under test.

The public key can be checked without copying in another long constant. The uncompressed form has 65 bytes and starts with 0x04, and `addressOfPublicKey` must give the key's address with or without that prefix. The compressed form has 33 bytes: a prefix of 0x02 or 0x03 according to whether the last byte of the full key is even or odd, then the same 32 bytes that follow the full key's prefix. I assert the full size with `ASSERT_EQ` before indexing, so a wrong length ends the test instead of reading out of range.

For transactions I extend the existing byte-for-byte example and do not build a new one, because `raw` there is already compared with fixed bytes. Signing the hash separately gives a `Signature` that must recover to the same sender. With chain id 1, v is 2 + 35 plus the recovery id, and since the example's v is 37, the recovery id must be 0. `encodeSigned` with that v, r and s must then return exactly `raw`. This relies on the nonce being deterministic, which `PrivateKey::sign` promises. A v of -1 must raise `FormatError`, because the encoding has no sign.

I considered a single new test that collects all the byte forms, but a failure would then say little about which part broke. Keeping each group beside its text counterpart also makes the differences easy to compare, such as 33 bytes being refused where 66 digits are accepted. I leave out range checks for `PrivateKey::fromBytes`, because its declaration speaks only of the length, and a test should not assert more than is promised.

@@ -67,6 +67,19 @@
     // number.
     for (const char *bad : {"", "0x", "12", "0xg"})
         EXPECT_THROW(fromQuantity(QString::fromLatin1(bad)), FormatError) << bad;
+}
+
+TEST(Hex, BigEndianBytesAndPadding)
+{
+    // Zero has no bytes of its own; only the padded form has a fixed width.
+    EXPECT_EQ(toBigEndian(0), QByteArray());
+    EXPECT_EQ(toBigEndian(1024), bytes({0x04, 0x00}));
+    EXPECT_EQ(fromBigEndian(bytes({0x00, 0x04, 0x00})), 1024);
+    EXPECT_EQ(toBigEndianPadded(1024, 4), bytes({0x00, 0x00, 0x04, 0x00}));
+    // A value too wide is refused, never cut to its low bytes.
+    EXPECT_EQ(toBigEndianPadded(255, 1), bytes({0xff}));
+    EXPECT_THROW(toBigEndianPadded(256, 1), FormatError);
+    EXPECT_THROW(toBigEndianPadded(-1, 32), FormatError);
 }
 
 TEST(Rlp, WikiExamplesEncodeAndDecode)
@@ -187,6 +200,16 @@
     EXPECT_FALSE(Address::tryParse("0X5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
 }
 
+TEST(Address, BytesFormTakesExactlyTwentyBytes)
+{
+    const Address a = Address::parse("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    EXPECT_EQ(a.bytes().toHex(), "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    EXPECT_EQ(Address::fromBytes(a.bytes()), a);
+    // 32 is the size of the word that holds an address in a contract call.
+    for (const int size : {0, 19, 21, 32})
+        EXPECT_THROW((void)Address::fromBytes(QByteArray(size, 'a')), FormatError) << size;
+}
+
 TEST(Address, PrefixedTextNeedsTheLowerCaseXAndJudgesCaseOnTheDigits)
 {
     // Stricter than parse, which accepts bare digits. The case rule looks past the prefix, or the
@@ -214,6 +237,25 @@
     // other extra byte, such as 11, is refused.
     for (const QString &text : {digits, "0x" + digits, "00" + digits, "0x00" + digits, digits.toUpper()})
         EXPECT_EQ(PrivateKey::fromHex(text).address().toHex(), expected) << text.toStdString();
+}
+
+TEST(PrivateKey, BytesFormAndPublicKeyGiveTheSameAddress)
+{
+    const PrivateKey key = PrivateKey::fromHex(kEip155Key);
+    EXPECT_EQ(key.bytes(), QByteArray(32, char(0x46)));
+    EXPECT_EQ(PrivateKey::fromBytes(key.bytes()).address(), key.address());
+    // Unlike the text form, the byte form takes no extra leading byte.
+    for (const int size : {0, 31, 33})
+        EXPECT_THROW(PrivateKey::fromBytes(QByteArray(size, char(0x46))), InvalidKeyError) << size;
+
+    const QByteArray full = key.publicKey();
+    ASSERT_EQ(full.size(), 65);
+    EXPECT_EQ(full.at(0), char(0x04));
+    EXPECT_EQ(addressOfPublicKey(full), key.address());
+    EXPECT_EQ(addressOfPublicKey(full.mid(1)), key.address());
+    // The compressed form keeps x and tells only whether y is even (2) or odd (3).
+    const char prefix = (full.back() & 1) ? char(0x03) : char(0x02);
+    EXPECT_EQ(key.publicKey(true), QByteArray(1, prefix) + full.mid(1, 32));
 }
 
 TEST(PrivateKey, RejectsBadKeysWithoutEchoingThem)
@@ -262,6 +304,15 @@
     // The encoded fields hold no sender, so it has to be recovered from the signature and the
     // signing hash.
     EXPECT_EQ(back.sender, PrivateKey::fromHex(kEip155Key).address());
+
+    // A signature made apart from the transaction gives the same bytes once it is put in.
+    const Signature made = PrivateKey::fromHex(kEip155Key).sign(tx.signingHash(1));
+    EXPECT_EQ(made.recoveryId, 0);
+    EXPECT_EQ(recoverSigner(tx.signingHash(1), made), back.sender);
+    const BigInt r = fromBigEndian(made.r);
+    const BigInt s = fromBigEndian(made.s);
+    EXPECT_EQ(tx.encodeSigned(2 + 35 + made.recoveryId, r, s), raw);
+    EXPECT_THROW(tx.encodeSigned(-1, r, s), FormatError);
 }
 
 TEST(LegacyTransaction, LargeChainIdAndContractCreation)
